Checking whether a tile map is supported copies the whole file into memory, even in the expand modes where its tile words are never tested. If the words cannot be read in full, the missing ones silently become empty cells. The check should need only a small, fixed amount of memory for the map, and the words should be loaded only for a picture whose pixel block could be allocated. Words that the check or the decoder cannot read whole should give ERR_READ. A well-formed map above the block size limit no longer fails the check with ERR_NO_MEMORY; decoding it still does.

check_mpi_map does two jobs at once. It decides whether the stream holds a map, and it loads the map for the decoder. Once the size test passes, it allocates a block of the file's size, reads everything into it and leaves it in header.map. The IsSupported frame runs the same check with a header that it then throws away, so there the block serves only the word test. That test is guarded by header.mode == 0, so in modes 1 and 2 the copy is made and freed without one word being looked at.

The copy also comes too early when a picture is wanted. A map of 4096 x 4096 tiles has 33,554,432 bytes of words, and its picture is 65536 x 65536 pixels of 8 bits, which is 4 GiB. alloc_pixel_block refuses that because it is above MAX_BLOCK_SIZE, but today the refusal comes only after about 33 MB have been allocated and read. The tile counts already tell the decoder how large the pixel block must be, so the words can wait until that block exists.

The second weakness is that the result of s.read(header.map, size) is ignored. heap_alloc returns zero-filled memory, and a zero word is an empty cell that also passes tile_word_valid. If the stream delivers less than it announced, because the file shrinks or a device fails, the rest of the map is drawn blank and the caller gets ERR_OK. A picture with missing tiles that claims success is worse than an error, and ERR_READ already exists for this.

I separate the two jobs. check_mpi_map keeps its size and count tests, records the tile counts and, in mode 0 only, calls check_mpi_words. That function goes through the words with a 4096-byte buffer on the stack. The decoder calls read_mpi_words, which allocates exactly the words and reads them once. The header still owns that block, so its destructor frees it on every path, and the decoder has only its pixel block to release by hand.

I also consider drawing one map row at a time, so that the words are never held whole. blit_tiles would allow it through its rows and first_step arguments, but the progress reports would then depend on how first_step is counted, which would have to be checked first. The gain is small: each two-byte word becomes 256 pixel bytes, so the words take 1/128 of the pixel block that is already allocated. Loading them whole after that block keeps the single blit_tiles call with first_step 0 and the same reporter.

The header now stores columns and rows instead of width and height. Today the check multiplies by TILE_SIDE and the decoder divides by it again, while the byte count of the words needs the tile counts themselves. word_bytes() computes 2 * columns * rows in 32 bits, which would be unsafe on arbitrary counts. Here it is sound because the size test, done in 64 bits, has already shown that this product plus 4 equals a 32-bit size. fill_pixelinfo and alloc_pixel_block multiply by TILE_SIDE where they need pixels, so the picture's dimensions do not change.

Take a 3 x 2 map, a file of 16 bytes. Under the present lines the check allocates 16 bytes and reads them all, and the decoder passes header.map + 4 to blit_tiles. Under the new lines a mode 0 check reads 12 bytes into the stack buffer, and the decoder later reads the same 12 bytes into header.words. Now suppose the stream announces 16 bytes but delivers only the first 12. Today the last two words stay zero, the two right-hand cells of the bottom row come out empty and the result is ERR_OK. With the change only 8 of the 12 word bytes arrive, and the result is ERR_READ.

The buffer length must be even, or a word could straddle two reads; 4096 bytes hold 2048 whole words. The last read may be shorter, and it is even too because word_bytes() is even. A map of 2049 x 1 tiles therefore needs one read of 4096 bytes and one of 2 bytes. I rely on read returning the number of bytes it delivered, which its uint32_t result suggests and which is probably so. The cost is that mode 0 reads the words twice when a picture is decoded, which I accept because the stream is buffered or mapped.

Two results change for callers. ERR_READ is new: in mode 0 it can come from the check, and in every mode it can come from decoding. In modes 1 and 2 the check does not read the words, so a short map shows up only when it is decoded. The other change concerns a consistent map larger than 0x7FFFFFFF bytes. The check fails today with ERR_NO_MEMORY because heap_alloc refuses the copy, while the new check judges only its form. Decoding still gives ERR_NO_MEMORY, now from alloc_pixel_block.

Tests should pin the buffer boundary in mode 0: a 2049 x 1 map whose only invalid word is the last one must give ERR_NOT_SUPPORTED, and the same map with a valid last word must pass. A stream that delivers fewer bytes than its size should give ERR_READ from the mode 0 check and from decoding in mode 1, with no picture handed out. Decoding an intact small map in each mode should give the pixels it gives now, and cancelling should still return ERR_CANCELLED.

@@ -5,7 +5,8 @@
 //   u16 words   C x R tile words, map rows from the top; the file is exactly 4 + 2 C R bytes
 //
 // The picture is 16 C x 16 R pixels of 8 bits. Failures: a companion the host does not have, or any size,
-// count or word test, ERR_NOT_SUPPORTED; a companion that cannot be opened, ERR_OPEN.
+// count or word test, ERR_NOT_SUPPORTED; a companion that cannot be opened, ERR_OPEN; tile words that cannot be
+// read whole, ERR_READ.
 #include <cstring>
 
 #include "frames.h"
@@ -15,10 +16,12 @@
 namespace {
 
 constexpr uint32_t MPI_TILE_LIMIT = 1024;  // in every mode, unlike the sprite reader
+constexpr uint32_t MPI_WORDS_OFFSET = 4;
+constexpr uint32_t MPI_CHUNK_BYTES = 0x1000;  // read at a time by the word test; even, so no word is split
 
 struct mpi_header {
-    BYTE* map = nullptr;  // the whole file; null until the map test passes
-    uint32_t width = 0, height = 0;
+    BYTE* words = nullptr;  // the tile words; null until the decoder reads them
+    uint32_t columns = 0, rows = 0;
     int mode = 0;
     tileset tiles = {};
 
@@ -26,10 +29,27 @@
     mpi_header(const mpi_header&) = delete;
     mpi_header& operator=(const mpi_header&) = delete;
     ~mpi_header() {
-        heap_free(map);
+        heap_free(words);
         heap_free(tiles.tiles);
     }
+
+    // Fits 32 bits once the map test has passed: it is the file's size less MPI_WORDS_OFFSET.
+    uint32_t word_bytes() const { return 2 * columns * rows; }
 };
+
+// The mode-0 word test, a chunk at a time: the check keeps no copy of the map.
+ERRCODE check_mpi_words(bytestream& s, const mpi_header& header) {
+    BYTE chunk[MPI_CHUNK_BYTES];
+    s.seek(MPI_WORDS_OFFSET, SEEK_FROM_START);
+    for (uint32_t left = header.word_bytes(); left != 0;) {
+        const uint32_t n = left < MPI_CHUNK_BYTES ? left : MPI_CHUNK_BYTES;
+        if (s.read(chunk, n) != n) return ERR_READ;
+        for (uint32_t i = 0; i < n; i += 2)
+            if (!tile_word_valid(&header.tiles, load_u16le(chunk + i))) return ERR_NOT_SUPPORTED;
+        left -= n;
+    }
+    return ERR_OK;
+}
 
 ERRCODE check_mpi_map(bytestream& s, mpi_header& header) {
     s.seek(0, SEEK_FROM_START);
@@ -39,21 +59,20 @@
     const uint32_t rows = s.read_u16le();
     if (columns == 0 || rows == 0) return ERR_NOT_SUPPORTED;
     // In 32 bits 2 C R + 4 wraps for large maps and would let a small file through.
-    if ((uint64_t)size != 2 * (uint64_t)columns * rows + 4) return ERR_NOT_SUPPORTED;
+    if ((uint64_t)size != 2 * (uint64_t)columns * rows + MPI_WORDS_OFFSET) return ERR_NOT_SUPPORTED;
 
-    header.map = heap_alloc(size);
-    if (!header.map) return ERR_NO_MEMORY;
-    s.seek(0, SEEK_FROM_START);
-    s.read(header.map, size);
-    header.width = TILE_SIDE * columns;
-    header.height = TILE_SIDE * rows;
+    header.columns = columns;
+    header.rows = rows;
+    return header.mode == 0 ? check_mpi_words(s, header) : ERR_OK;
+}
 
-    if (header.mode == 0) {
-        const BYTE* words = header.map + 4;
-        for (uint32_t i = 0; i < size - 4; i += 2)
-            if (!tile_word_valid(&header.tiles, load_u16le(words + i))) return ERR_NOT_SUPPORTED;
-    }
-    return ERR_OK;
+// Loads the tile words of a map that passed the test, for the decoder; the header frees them.
+ERRCODE read_mpi_words(bytestream& s, mpi_header& header) {
+    const uint32_t bytes = header.word_bytes();
+    header.words = heap_alloc(bytes);
+    if (!header.words) return ERR_NO_MEMORY;
+    s.seek(MPI_WORDS_OFFSET, SEEK_FROM_START);
+    return s.read(header.words, bytes) == bytes ? ERR_OK : ERR_READ;
 }
 
 struct mpi_format {
@@ -69,21 +88,26 @@
 
     static void fill_pixelinfo(bytestream&, mpi_header& header, _pixelinfo* info) {
         info->transparent[3] = 0xFF;
-        fill_picture_header(info, header.width, header.height, 8, 0);
+        fill_picture_header(info, TILE_SIDE * header.columns, TILE_SIDE * header.rows, 8, 0);
     }
 
-    static ERRCODE decode_picture(bytestream&, mpi_header& header, _pixelinfo*, _callbackinfo* cb, BYTE** pixels) {
+    static ERRCODE decode_picture(bytestream& s, mpi_header& header, _pixelinfo*, _callbackinfo* cb, BYTE** pixels) {
         BYTE* block;
         uint32_t stride, block_size;
-        ERRCODE r = alloc_pixel_block(header.width, header.height, 8, &block, &stride, &block_size);
+        // The block comes first: a map too large for a picture is refused before its words are loaded.
+        ERRCODE r = alloc_pixel_block(TILE_SIDE * header.columns, TILE_SIDE * header.rows, 8, &block, &stride,
+                                      &block_size);
         if (r != ERR_OK) return r;
+        r = read_mpi_words(s, header);
+        if (r != ERR_OK) {
+            heap_free(block);
+            return r;
+        }
 
         // The map test made the words exactly C x R, and the block is 16 R rows of stride 16 C.
-        const unsigned columns = header.width / TILE_SIDE;
-        const unsigned rows = header.height / TILE_SIDE;
-        progress_reporter reporter((int)rows, 16, cb);
-        if (blit_tiles(block + (size_t)block_size - stride, (int)stride, &header.tiles, columns, rows,
-                       header.map + 4, 0, &reporter) != ERR_OK) {
+        progress_reporter reporter((int)header.rows, 16, cb);
+        if (blit_tiles(block + (size_t)block_size - stride, (int)stride, &header.tiles, header.columns, header.rows,
+                       header.words, 0, &reporter) != ERR_OK) {
             heap_free(block);
             return ERR_CANCELLED;
         }
